The hashing pass tests do not pin down the difference between a catalog file that is absent and one that is present but has no content. Both need an update, but the first must be created and the second replaced. Please cover a missing empty file, a file emptied by damage and an empty file that gained content. In every pool mode, check the verdict and the planned change.

A scan describes each repair as a `fileChange`. An empty `Before` means the file is created, and a `Before` and `After` that are both set mean it is replaced. The look behind it follows a similar rule: the `digest` in `fileSeen` is empty when nothing is there. A file of zero bytes is therefore the awkward neighbour of a missing file, because it has no content but still has a digest. If a worker confused the two at a path where the catalog wants content, verification would still ask for a repair of the same path, and the number of changes would stay the same. Only `Before` would be wrong. The existing damage cases probably compare just the number of changes with a fixed value, so a mistake shared by all the pool modes could pass them.

I want a separate test for this, because it has to look inside the change. Extending the damage table with an expected `Before` would touch every row for the sake of three cases. Comparing the modes with each other is not enough either, since they can agree on a wrong answer. The new test therefore states the expected values itself and checks them in each entry of `modes`. For `After` it needs the digest that the catalog gives for a path, so `bigClient` gains a small `listed` lookup over `files`, the same vector that `manifest` is built from.

Take `Sounds/файл-11.dat` overwritten with an empty string. The expected change has `Before` equal to `sha256Hex` of the empty string and `After` equal to the listed digest, which is a replacement. For `SysTextures/файл-14.dat`, an empty file that is removed, `Before` must be the empty string and `After` the listed digest, which is a creation. At present `bigClient` can build both folders, but nothing next to it gives the listed digest to compare `After` with. The third case writes `x` into the empty `Sounds/файл-21.dat`. It checks the opposite direction, where the file on disk has content and the catalog wants none.

Each case gets its own `bigClient` with one damaged file. That way the test can require exactly one change and does not depend on the order of several changes in the plan. It also makes the verdict unambiguous: the first line of `verified` must be the Russian repair text followed by that path. The scan itself must succeed, because a missing or altered catalog file is something it turns into a change and not a failure. I leave `Size` out of the checks, since it does not help to tell an absent file from an empty one.

Nothing in the program has to change for this. From the contracts of `fileSeen` and `fileChange` I expect the three cases to hold as the code stands, and the test keeps that distinction fixed if the pool or the scan is reworked later.

@@ -88,6 +88,13 @@
     obsolete[1].SHA256 = sha256Hex("прежний");
     manifest = guardtest::manifestOf(files, obsolete);
   }
+  // The digest the catalog lists for a file; empty when it lists no such file.
+  std::string listed(const std::string& path) const {
+    for (const updateFile& f : files) {
+      if (f.Path == path) return f.SHA256;
+    }
+    return {};
+  }
   void evictAll() const {
 #ifndef _WIN32
     for (const updateFile& f : files) evict(at(f.Path));
@@ -210,6 +217,40 @@
   }
 }
 
+TEST(hashPass, anEmptyFileIsNotTakenForAMissingOne) {
+  // Both need an update; the planned change tells them apart: Before is empty
+  // when nothing is there, while an empty file has a digest like any other.
+  struct leftOnDisk {
+    const char* name;
+    const char* path;
+    std::optional<std::string> content;  // nothing: the file is removed
+  };
+  const leftOnDisk table[] = {
+      {"empty file missing", "SysTextures/файл-14.dat", std::nullopt},
+      {"file emptied", "Sounds/файл-11.dat", std::string()},
+      {"empty file filled", "Sounds/файл-21.dat", std::string("x")},
+  };
+  for (const leftOnDisk& l : table) {
+    SCOPED_TRACE(l.name);
+    bigClient c;
+    if (l.content) {
+      c.write(l.path, *l.content);
+    } else {
+      ASSERT_FALSE(platform::removeFile(c.at(l.path)));
+    }
+    for (const mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      outcome o = lookAt(c, m);
+      EXPECT_EQ(o.verified.substr(0, o.verified.find('\n')), std::string("нужна проверка и обновление: ") + l.path);
+      EXPECT_TRUE(o.scanned.empty()) << o.scanned;
+      ASSERT_EQ(o.changes.size(), 1u);
+      EXPECT_EQ(o.changes[0].Path, l.path);
+      EXPECT_EQ(o.changes[0].Before, l.content ? sha256Hex(*l.content) : std::string());
+      EXPECT_EQ(o.changes[0].After, c.listed(l.path));
+    }
+  }
+}
+
 TEST(hashPass, scanStopsAtTheFirstFailureInCatalogOrder) {
   // The scan turns damage into changes; what stops it is a file it cannot
   // hash, or an obsolete file it does not know, whichever comes first.
